Once the font bank has given out its last unused handle, it reuses the lowest-numbered free one, which may have been deleted only a moment earlier. A caller that still holds that handle then gets another object's font, which is what the bank sets out to avoid. When handles have to be reused, the one deleted longest ago should come back first. Creating a font at that stage and asking for the live count should also stop depending on a walk through the slots. Handles given out before that stage, and failure when every handle is live, stay as they are.

The opening comment promises that handles are not given out again while unused ones remain, so that a stale handle finds nothing instead of another object's font. The present `HostFontCreate` keeps that promise until `slots` holds `kMaxHandles` entries, because until then it only appends. After that it walks from index 0 and takes the first slot whose `font` is null. The promise says nothing about this second stage, and the choice made there is close to the worst one available.

The cause is that the bank has no record of when a handle was freed. `HostFontDelete` deletes the GDI font and sets `slot->font` to null, and nothing else is remembered. A null font says that a slot is free, but not for how long. The only order left to `HostFontCreate` is the index order, and that order has no connection with how likely it is that somebody still holds the handle.

A simple example shows the effect. Suppose all 65535 handles have been given out and then deleted in ascending order. Under the present lines, the next create stops at index 0 and returns 1. If the caller deletes handle 1 and creates again, the walk stops at index 0 again and returns 1 again. This repeats for as long as the caller keeps one font at a time, although 65534 other handles are free. Under the new lines, the first create also returns 1, but after handle 1 is deleted it goes behind all the others, so the next create returns 2, and the one after that returns 3.

A second example has live fonts in between. All 65535 handles are live, then 40000 is deleted, and then 7. The present walk passes six live slots and returns 7, the handle deleted most recently, and the following create passes 39999 live slots to reach 40000. With the new lines, the first create returns 40000 and the second returns 7, and neither looks at a live slot.

What I need is a first-in, first-out queue of freed handles. I link it through the slots themselves: `FontSlot` gains `nextFree`, and `HostFontBank` gains `oldestFree` and `newestFree`. The value 0 can mean "none" in all three, because handles start at 1. `QueueFreeHandle` appends at the new end and `TakeOldestFreeHandle` removes from the old end, and both take constant time.

A `std::deque` of handles would be shorter to write, but appending to it can allocate. `HostFontDelete` returns void and has no way to report that it could not queue a handle. It would have to lose the handle or let an exception leave an `extern "C"` function. With the links inside slots that already exist, deleting needs no memory and cannot fail. The price is four bytes per slot, which is small beside the `LOGFONTA` that each slot already holds.

I also considered keeping the walk but starting it after the last reused index. That would cure the first example with very little code. However, it still follows index order, so a handle deleted just now is returned at once if it lies directly ahead of the cursor. It would also keep the walk over live slots. The queue follows the order of deletion exactly, and that order is what matters for stale handles.

The storing part moves into `StoreFont`, which appends a slot while `slots.size()` is below `kMaxHandles` and asks the queue only afterwards. The first stage therefore gives the same handles as today, counted up from 1. `StoreFont` returns 0 when no handle is free or when `push_back` throws `std::bad_alloc`, and in both cases the font remains the caller's. `HostFontCreate` then has one `DeleteObject` for failure where it now has two, and it still returns 0. I keep the rule that a failed `push_back` ends the call even if freed handles exist, since a fallback there would be a separate change in behaviour.

The queue stays sound only if a handle enters it once per deletion. A second `HostFontDelete` on the same handle gets a null slot, because `SlotOf` returns `nullptr` when `slot.font` is null, and the function returns before it reaches `QueueFreeHandle`. The call order matters for the same reason: the handle is queued after that check and nowhere else. When the last queued handle is taken, `TakeOldestFreeHandle` must also reset `newestFree`. Otherwise the next deletion would link behind a handle that is live again, and the freed handle would never be found.

`HrFontBankLiveCount` has the same root cause, since it rediscovers by a loop what the bank could simply know. A slot now becomes live only in `StoreFont` and free only in `HostFontDelete`, so a `liveCount` member has one increment and one decrement to keep right. The increment comes after the failure returns, so a create that fails leaves the count alone. The reference host and several Wine tests call this function and expect exact values such as 2, 1 and 0, and a null bank still answers 0.

One limit remains and cannot be removed with 16-bit handles. If 65534 fonts are live and the remaining one is deleted, the next create must return that same handle, because it is the only one free. The queue delays reuse as far as the number of free handles allows. I word the opening comment accordingly, so that it describes the order of reuse and does not promise that a stale handle is harmless for ever. The comment beside `kMaxHandles` says where the limit comes from and what happens beyond it.

The visible change for a caller is which handle comes back after the limit, and only when more than one is free. Code that relied on getting the lowest free number would notice, but I doubt that such code exists, since the contract treats the value as an opaque handle. The exported signatures do not change. `FontSlot` and `HostFontBank` are defined here, and the contract only declares the bank as an opaque struct, so the new members should affect nobody else.

A test should fill the bank to 65535 handles, check that one more create returns 0, then delete 40000 and 7 and expect 40000 and 7 back in that order. It should then delete and create once more with the queue empty in between, which covers the reset of `newestFree`. A double delete followed by two creates should yield one handle and one 0. The live count belongs after each of these steps. If so many real GDI fonts are too many for one process, creating and deleting one at a time 65535 times and then expecting 1, 2 and 3 covers the order without holding them all.

@@ -1,7 +1,8 @@
 // The font bank: each registered FontRequest becomes a Windows font the bank
 // owns until HostFontDelete. Handles start at 1 and are not handed out again
-// while unused ones remain, so a stale handle finds nothing instead of
-// another object's font.
+// while unused ones remain; after that the one deleted longest ago comes back
+// first. So a stale handle finds nothing, instead of another object's font,
+// for as long as the number of free handles allows.
 #include "host/hostrun/hostrun_host.h"
 
 #include <cstring>
@@ -11,14 +12,20 @@
 struct FontSlot {
     HFONT font; // null: free slot
     LOGFONTA description;
+    uint32_t nextFree; // free slot: the handle deleted next after it, 0 for none
 };
 
 struct HostFontBank {
     std::vector<FontSlot> slots; // handle = index + 1
+    // The queue of deleted handles, linked through nextFree; both 0 when empty.
+    uint32_t oldestFree = 0;
+    uint32_t newestFree = 0;
+    int32_t liveCount = 0;
 };
 
 namespace {
 
+// All that 16 bits can name beside 0; beyond them deleted handles are reused.
 constexpr size_t kMaxHandles = 0xFFFF;
 
 LOGFONTA DescriptionOf(const FontRequest& request) {
@@ -52,6 +59,47 @@
     return slot.font ? &slot : nullptr;
 }
 
+// Puts a deleted handle at the end of the queue. Needs no memory, so that
+// deleting a font cannot fail.
+void QueueFreeHandle(HostFontBank* bank, uint32_t handle) {
+    bank->slots[handle - 1].nextFree = 0;
+    if (bank->newestFree == 0)
+        bank->oldestFree = handle;
+    else
+        bank->slots[bank->newestFree - 1].nextFree = handle;
+    bank->newestFree = handle;
+}
+
+// Takes the handle deleted longest ago off the queue; 0 when none is free.
+uint32_t TakeOldestFreeHandle(HostFontBank* bank) {
+    const uint32_t handle = bank->oldestFree;
+    if (handle == 0) return 0;
+    bank->oldestFree = bank->slots[handle - 1].nextFree;
+    if (bank->oldestFree == 0) bank->newestFree = 0;
+    return handle;
+}
+
+// Stores the font under an unused handle, or a deleted one when all have been
+// used. 0: no handle or no memory, and the font remains the caller's.
+uint32_t StoreFont(HostFontBank* bank, HFONT font, const LOGFONTA& description) {
+    const FontSlot slot = {font, description, 0};
+    uint32_t handle = 0;
+    if (bank->slots.size() < kMaxHandles) {
+        try {
+            bank->slots.push_back(slot);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        handle = static_cast<uint32_t>(bank->slots.size());
+    } else {
+        handle = TakeOldestFreeHandle(bank);
+        if (handle == 0) return 0;
+        bank->slots[handle - 1] = slot;
+    }
+    ++bank->liveCount;
+    return handle;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,11 +116,7 @@
 }
 
 int32_t WINAPI HrFontBankLiveCount(HostFontBank* bank) {
-    if (!bank) return 0;
-    int32_t live = 0;
-    for (const FontSlot& slot : bank->slots)
-        if (slot.font) ++live;
-    return live;
+    return bank ? bank->liveCount : 0;
 }
 
 BOOL WINAPI HrFontBankDescription(HostFontBank* bank, uint32_t handle, LOGFONTA* description) {
@@ -88,24 +132,9 @@
     const LOGFONTA description = DescriptionOf(*request);
     HFONT font = CreateFontIndirectA(&description);
     if (!font) return 0;
-    size_t index = bank->slots.size();
-    if (index >= kMaxHandles) {
-        for (index = 0; index < bank->slots.size() && bank->slots[index].font; ++index) {
-        }
-        if (index == bank->slots.size()) {
-            DeleteObject(font);
-            return 0;
-        }
-        bank->slots[index] = FontSlot{font, description};
-    } else {
-        try {
-            bank->slots.push_back(FontSlot{font, description});
-        } catch (const std::bad_alloc&) {
-            DeleteObject(font);
-            return 0;
-        }
-    }
-    return static_cast<uint16_t>(index + 1);
+    const uint32_t handle = StoreFont(bank, font, description);
+    if (handle == 0) DeleteObject(font);
+    return static_cast<uint16_t>(handle);
 }
 
 void WINAPI HostFontDelete(HostFontBank* bank, uint32_t handle) {
@@ -113,6 +142,8 @@
     if (!slot) return;
     DeleteObject(slot->font);
     slot->font = nullptr;
+    QueueFreeHandle(bank, handle);
+    --bank->liveCount;
 }
 
 HFONT WINAPI HostFontGetGdiFont(HostFontBank* bank, uint32_t handle) {
